The lexer tests leave out several awkward places where a definition text can stop or go wrong. The zero-byte check covers only a byte that follows a number, and nothing says whether text after FEATURES is still examined. Report checks that name the last token use only illegal characters, not bad words, numbers or strings. Please cover these cases, along with number extremes, line ends after numbers and strings, texts cut off at any point, and errors in files read in small blocks. The lexer itself should stay as it is, and the existing checks must remain.

The lexer has to give a sensible answer for definition texts that stop too early, and the present checks touch that only at a few points. In the token stream cases, "PARAM 12" and "PARAM" end without a line break, and "PARAM FEATURES PARAM" ends at a word. After them comes one text with a zero byte, "PARAM 7\0 PARAM", which must give "264 260(7)". Each of these is a single position, while a truncated or damaged file can stop anywhere.

The zero-byte check has a second weakness. It compares the result of Tokens, and Tokens drops the status. The check that no box was shown stands before the zero-byte text, so an error raised at the zero byte itself would pass unnoticed. I want the same kind of box check after the zero-byte texts as well.

For these texts I append one common remainder: a zero byte followed by an illegal "@", a keyword and an opening quote. If the lexer read past the zero byte, that remainder would produce a token or an error. I put it at the very start of the input, after a finished string, after a semicolon and after a comment line. With "PARAM ;" in front, the expected result is "264 59" and no box.

The remainder must also be long enough. A text in which at least a tenth of the bytes are neither printable nor white space is taken as scrambled, and a zero byte is such a byte. The remainder is 22 bytes long with one odd byte, so even the case with nothing in front stays below the limit. A shorter text would end up testing the scramble decision instead of the end of input.

Inside a string, the zero byte should act like the real end of the text. The header declares GetChar with a uint8 result, so the end of input and a zero byte probably look the same to the string reader. I therefore expect "Unterminated string" for an open string followed by the remainder. The remainder contains a quote, so a reader that ignored the zero byte would close the string there and fail differently.

FEATURES deserves the same treatment. The present case has only a valid PARAM behind it, which shows that no token is delivered but not whether the rest is examined. For "PARAM FEATURES @ \"open" the result must be "264", and the box check after the loop then shows that neither the "@" nor the open string was reported. A quoted FEATURES and one in a comment are not the word, so a PARAM behind them must still arrive.

The number cases follow from rules that the file already states. A minus starts a number only after an equals sign, so "-5" at the start gives "45 260(5)", while "=\n-5" gives "61 260(-5)" because white space does not change the last token. In "= - 5" the minus stands alone and yields 0, and then 5 is a number of its own. The value 2147483648 and its negation after an equals sign both show as -2147483648, because the token number is a signed 32-bit value.

I considered "=-0x10" as well, since a user could easily write it. The rule that a minus acts like a leading zero suggests an error, as for "00x1", but the position of the x might be counted differently after a minus. I leave it out, because an expectation here should follow from a stated rule and not from a guess. The same applies to a text that ends right after a backslash in a string: an error is certain there, but its wording is not.

The error list gets inputs that are close to valid ones. "1F" is a decimal number with a letter, "0x1x2" has a second x among the hexadecimal digits, and "bool16" and "FEATURE" are almost words of the language. An escaped quote at the end of the text leaves the string open. A string of 511 letters followed by an escaped quote is one character too long, so it must fail like any other overlong string.

The report cases all use "@" as the offending input today, so they show the last token only for illegal characters. Words, numbers and strings have readers of their own, and an error raised there could name the wrong token. With "PARAM\nSection" the report must say line 2, after token PARAM, with the error "Unrecognized token". With an empty string after an equals sign, the token is quoted and has no comma after it, in the same form as the semicolon case. Two more texts have only line ends before the "@", to fix the line number while the last token is still #0.

The test for the first error stops after one failing text. According to the header, LastError is emptied when a parse starts, and callers that show this text depend on that. Reading a clean "PARAM" next must therefore succeed, leave LastError empty and show no further box. I keep the recorded boxes for this, so the count of one covers both texts.

In the line counting test, the only number is the final "7", which has no line end after it. A number has to look at the character that ends it, so a CR LF directly after a number is the place where a line could be counted twice or lost. For "7\r\n8\n9\r\"s\"\r\n;\n\r{" the lines must be 1, 2, 3, 4, 5 and 7, because the LF followed by CR before the brace ends two lines.

Single positions still leave gaps, so I also want one short text cut at every length. The cut text must either succeed without a box or fail with eSTAT_parse_error and exactly one box, and LastError must match the report in both cases. The tokens before the last one must equal those of the whole text, including their lines. The last one is exempt from the comparison, because cutting "12" to "1" gives a valid but different number. I compare through Show and the line field, since the number of a keyword token may carry no meaning.

Finally, an error must not depend on where a read block ends. A plain file with an open string on line 3 should give the same tokens, message and line for each block size. A size of 10 is worth including because the CR of the first line end is the tenth byte, so its LF starts the next block. I check the fragment with the line and the last token instead of the whole report, so the test does not depend on how a file's name is printed. None of this needs a change to the lexer, and if one of these expectations fails, it points to a real difference from the stated rules.

@@ -173,6 +173,13 @@
       {"{ } ( ) [ ] , < > = + * / & | : ;", "123 125 40 41 91 93 44 60 62 61 43 42 47 38 124 58 59"},
       {"1,2", "260(1) 44 260(2)"},
       {"5-3", "260(5) 45 260(3)"},  // a number ends at '-'
+      {"-5", "45 260(5)"},              // no '=' before it
+      {"=\n-5", "61 260(-5)"},          // white space does not part the '-' from its '='
+      {"= - 5", "61 260(0) 260(5)"},    // but it does part the '-' from the digits
+      {"010 007", "260(10) 260(7)"},    // a leading zero does not mean octal
+      {"0x0 0x80000000 0xffffffff", "260(0) 260(-2147483648) 260(-1)"},
+      {"2147483648 = -2147483648", "260(-2147483648) 61 260(-2147483648)"},
+      {"min=5;max=7", "287 61 260(5) 59 288 61 260(7)"},
       {"!= !=", "325 325"},
       {"\"a # b\" # a comment \"c\"\nPARAM", "259\"a # b\" 264"},
       {"\"a\\\\b\" \"say \\\"hi\\\"\"", "259\"a\\b\" 259\"say \"hi\"\""},
@@ -180,6 +187,11 @@
       // (with enough plain text around them that the file is not taken as scrambled)
       {"\"\x80\xff\"                          ", "259\"\x80\xff\""},
       {"PARAM FEATURES PARAM", "264"},  // a trailing FEATURES block is no definition
+      {"FEATURES PARAM", ""},
+      {"PARAM FEATURES @ \"open", "264"},  // nor is it searched for errors
+      // Only the word itself ends the input, not the same letters in a string or a comment.
+      {"\"FEATURES\" PARAM", "259\"FEATURES\" 264"},
+      {"# FEATURES\nPARAM", "264"},
       {"PARAM 12", "264 260(12)"},      // no final line break
       {"PARAM", "264"},
       {"", ""},
@@ -195,6 +207,23 @@
   // The string was built with its length of 14, because a plain literal would already stop at the
   // zero byte and never test it.
   EXPECT_EQ(Tokens(with_zero), "264 260(7)");
+
+  // The same holds at the very start, after a finished token and after a comment line. The text
+  // behind the zero byte would give an error if it were read; it is also long enough to keep the
+  // one odd byte below a tenth, so that the text is not taken as scrambled.
+  const std::string rest = std::string(1, '\0') + " @ PARAM \"open string";
+  const Case before_zero[] = {
+      {"", ""},
+      {"\"s\"", "259\"s\""},
+      {"PARAM ;", "264 59"},
+      {"# a comment\n", ""},
+  };
+  for (const Case& c : before_zero) EXPECT_EQ(Tokens(c.text + rest), c.tokens) << c.text;
+  EXPECT_TRUE(ParserBoxes().empty());
+
+  // Within a string the zero byte is an end of input that comes too early.
+  EXPECT_EQ(Lex("\"ab" + rest), eSTAT_parse_error);
+  EXPECT_EQ(ErrorText(), "Unterminated string");
 }
 
 TEST_F(LexerTest, StringsUpTo511CharactersPass) {
@@ -268,7 +297,16 @@
                       LexError_t{"!x", "Illegal token"}, LexError_t{"!", "Illegal token"},
                       LexError_t{"@", "Illegal token"}, LexError_t{"_name", "Illegal token"},
                       LexError_t{"\x80                    ", "Illegal token"}, LexError_t{"'", "Illegal token"},
-                      LexError_t{".5", "Illegal token"}));
+                      LexError_t{".5", "Illegal token"},
+                      // Hexadecimal digits without 0x, and a second x.
+                      LexError_t{"1F", "Illegal character in numeric token"},
+                      LexError_t{"0x1x2", "Illegal character in numeric token (hex)"},
+                      // An escaped quote does not close a string, and it counts towards the limit.
+                      LexError_t{"\"abc\\\"", "Unterminated string"},
+                      LexError_t{"\"" + std::string(511, 'a') + "\\\"\"", "Unterminated string"},
+                      // Almost words or tokens of the language.
+                      LexError_t{"FEATURE", "Unrecognized token"}, LexError_t{"bool16", "Unrecognized token"},
+                      LexError_t{"! =", "Illegal token"}));
 
 TEST_F(LexerTest, ReportsNameTheLastTokenInOneOfThreeForms) {
   struct Case {
@@ -286,6 +324,15 @@
       {"7 @", "PARSE ERROR, Lex.txt, line 1, after token INT_VALUE, error=\"Illegal token\"\n"},
       {"!= @", "PARSE ERROR, Lex.txt, line 1, after token #325, error=\"Illegal token\"\n"},
       {";\n@", "PARSE ERROR, Lex.txt, line 2, after token ';' error=\"Illegal token\"\n"},
+      // Errors within a word, a number or a string name the last good token too, not the bad one.
+      {"PARAM\nSection", "PARSE ERROR, Lex.txt, line 2, after token PARAM, error=\"Unrecognized token\"\n"},
+      {"\"s\"\r\n0x", "PARSE ERROR, Lex.txt, line 2, after token QUOTED_STRING, error=\"Naked 0x is not allowed\"\n"},
+      {"7\r5x1",
+       "PARSE ERROR, Lex.txt, line 2, after token INT_VALUE, error=\"Illegal character in numeric token\"\n"},
+      {"= \"\"", "PARSE ERROR, Lex.txt, line 1, after token '=' error=\"Empty string not allowed\"\n"},
+      // Line ends count before the first token as well.
+      {"\r\n\r\n@", "PARSE ERROR, Lex.txt, line 3, after token #0, error=\"Illegal token\"\n"},
+      {"\n\r@", "PARSE ERROR, Lex.txt, line 3, after token #0, error=\"Illegal token\"\n"},
   };
   for (const Case& c : cases) {
     // Boxes pile up over the loop, so they are cleared to let Report() describe the current case
@@ -301,6 +348,12 @@
   EXPECT_EQ(ParserBoxes().size(), 1u);
   // Reading stops at the first @, so the callback sees PARAM and nothing after it.
   EXPECT_EQ(Show(m_tokens), "264");
+  EXPECT_FALSE(HCIDefDBParser_t::LastError().empty());
+  // The error does not outlive the next start: a clean text empties the kept report and shows no
+  // further box.
+  EXPECT_EQ(Lex("PARAM"), 0);
+  EXPECT_EQ(HCIDefDBParser_t::LastError(), "");
+  EXPECT_EQ(ParserBoxes().size(), 1u);
 }
 
 TEST_F(LexerTest, ParserBoxesAreErrorBoxesWithOneOKButton) {
@@ -319,6 +372,40 @@
   std::vector<uint32> lines;
   for (const Token_t& t : m_tokens) lines.push_back(t.line);
   EXPECT_EQ(lines, (std::vector<uint32>{1, 2, 3, 4, 6, 8, 8, 9}));
+
+  // A line end that also ends a number, or that follows a string or a single character, is counted
+  // by the same rule.
+  Lex("7\r\n8\n9\r\"s\"\r\n;\n\r{");
+  lines.clear();
+  for (const Token_t& t : m_tokens) lines.push_back(t.line);
+  EXPECT_EQ(lines, (std::vector<uint32>{1, 2, 3, 4, 5, 7}));
+}
+
+TEST_F(LexerTest, ATextCutOffAnywhereGivesItsTokensOrOneReport) {
+  const std::string text = "SECTION \"S\" 0x1F\r\n{ # c\n  min = -5;\r  PARAM \"a\\\\b\" != 12\n}\n";
+  ASSERT_EQ(Lex(text), 0);
+  const std::vector<Token_t> whole = m_tokens;
+  ASSERT_EQ(Show(whole), "258 259\"S\" 260(31) 123 287 61 260(-5) 59 264 259\"a\\b\" 325 260(12) 125");
+  for (size_t length = 0; length < text.size(); length++) {
+    const std::string cut = text.substr(0, length);
+    m_boxes.Clear();
+    const status_t status = Lex(cut);
+    if (status == 0) {
+      EXPECT_TRUE(ParserBoxes().empty()) << cut;
+    } else {
+      EXPECT_EQ(status, eSTAT_parse_error) << cut;
+      EXPECT_EQ(ParserBoxes().size(), 1u) << cut;
+    }
+    // Both are empty when the cut text is a good one.
+    EXPECT_EQ(HCIDefDBParser_t::LastError(), Report()) << cut;
+    ASSERT_LE(m_tokens.size(), whole.size()) << cut;
+    // The last token may be a shortened one, such as 1 for 12; those before it are complete.
+    if (m_tokens.empty()) continue;
+    m_tokens.pop_back();
+    const std::vector<Token_t> expected(whole.begin(), whole.begin() + (std::ptrdiff_t)m_tokens.size());
+    EXPECT_EQ(Show(m_tokens), Show(expected)) << cut;
+    for (size_t i = 0; i < m_tokens.size(); i++) EXPECT_EQ(m_tokens[i].line, expected[i].line) << cut;
+  }
 }
 
 // A file counts as scrambled when at least one tenth of its tested bytes are neither printable nor
@@ -446,6 +533,23 @@
   // reader alone.
   EXPECT_EQ(scrambled_db.CountCommands(), plain_db.CountCommands());
   EXPECT_EQ(scrambled_db.CountEvents(), plain_db.CountEvents());
+}
+
+TEST_F(LexerTest, AnErrorInAPlainFileIsReportedAlikeWithAnyBlockSize) {
+  const std::string text = "PARAM \"s\"\r\n{ min != 12 }\r\n\"open";
+  testenv::WriteFile(deftest::ProgramDir() + "/open.txt", text);
+  // The first CR is the tenth byte, so a block of 10 parts it from its LF. Sizes 1 to 3 also part
+  // the two characters of "!=" and the digits of the number.
+  for (uint16 block : {1, 2, 3, 10, 1024}) {
+    m_boxes.Clear();
+    std::vector<Token_t> tokens;
+    HCIDefDBParser_t parser;
+    parser.SetReadBlockSizeForTest(block);
+    ASSERT_EQ(parser.Lex("open.txt", Collect, &tokens), eSTAT_parse_error) << block;
+    EXPECT_EQ(Show(tokens), "264 259\"s\" 123 287 325 260(12) 125") << block;
+    EXPECT_EQ(ErrorText(), "Unterminated string") << block;
+    EXPECT_NE(Report().find(", line 3, after token '}'"), std::string::npos) << block << ": " << Report();
+  }
 }
 
 TEST_F(LexerTest, ATextFileWithAFewHighBytesIsReadAsItIs) {
